The region reminder tests hardly cover two regions having reminders at once. After a saved visit of "Back, upper left", no test starts the program again to see whether the region is announced once its new interval has passed. No check has the alphabetically later region as the more overdue one, so sorting by name would pass. Removing a reminder is tested only when it is the last. Please cover renewal, order and removal with two regions, because a mix-up there would lose somebody's reminder unnoticed. The program itself should not change.

The reminder file holds one entry per region, each with its own interval, so the interesting mistakes are those where one region's reminder affects another's. The present checks stop short of that in three situations: after a saved visit, when two regions compete for the Start button, and when one of two reminders is removed. The need is for coverage only, so I leave the program's behaviour alone and expect only what the declared contract of RegionReminders and TFormMain says.

The first situation is the visit. The test calls visited for Back at day 62, then checks that only Arm is due at day 63 and that Back's next date is day 62 + 28, which is day 90. Both checks question the RegionReminders object directly. Nothing after the visit starts the program again, so a stale shown date that silenced Back for good would not be noticed. Nor is Arm's own next date checked after Back's visit.

I therefore continue the same test, because its file already holds the state I need. Arm's next date must still be day 56. A plain start at day 89 must open on PageLoadImages: Back is one day short of its new date, and Arm, though due, has already been announced. A start at day 91 must show the greeting with DueRegions equal to Back alone. Under the present lines neither start happens. I choose day 89 and day 91 rather than day 90 itself, because the exact moment of falling due is a separate question.

The second situation is the order. The header promises the most overdue region first and says that Start continues the first one. Alphabetically "Back, upper left" precedes "Left forearm", and an INI file may well return its groups in that order. A check in which Back is also the more overdue region therefore cannot tell sorting by name from sorting by date. I reverse the roles: Back gets 56 days and Arm gets 28, both counted from T0. At day 60 Arm is 32 days overdue and Back only 4, so the expected list is Arm, then Back, whereas sorting by name would give Back, then Arm.

I make this a separate test instead of changing the intervals in the existing ones, since those checks should keep their meaning. It sets Back first, so insertion order cannot produce the right answer by accident either. It follows the order through due, DueRegions and the label text to the Start button's description. Finally it clicks Start and expects the message that the history has no visit of "Left forearm", which proves that the click uses the same region that the description names.

The third situation is removal. At present ButtonNoReminder is clicked while Back is the region set on the page, and the autostart file must then be gone because no region has a reminder left. Code that deleted the file on every removal would pass too, and the other region would then no longer be looked at when the person logs in. With Arm stored at 182 days before that click, Back's entry must disappear, Arm's must still say 182, and the autostart file must still exist.

The page then switches to Arm. I click ButtonReminder4Weeks before clicking ButtonNoReminder again, for two reasons. It shows that the page now writes to Arm, whose interval goes from 182 to 28 days and whose name starts the label. It also means that a reminder job exists again before the second removal. Whether removing an absent job stays silent is something I would have to check in the scheduler, and this test should not depend on it, because it ends by expecting that no dialog was asked. After the second removal the existing check that the autostart file is gone holds for the reason its comment gives.

The fixture needs nothing new: start, file, Back and Arm are enough, and no further include is required. I also extend the comment at the top of the file, since it summarises what the tests establish and should now mention several regions.

@@ -1,6 +1,8 @@
 // Reminders per region, checked against a faked clock: a reminder that fell due while the
 // program was not running is shown at the next start (once), the greeting names the region and
-// its Start continues it, and every way back from the greeting leads somewhere sound.
+// its Start continues it, and every way back from the greeting leads somewhere sound. With
+// reminders on two regions, the most overdue comes first, and a visit or a removal of one
+// leaves the other's reminder as it was.
 #include "app/AppTestSupport.h"
 
 #include "app/RegionReminders.h"
@@ -98,6 +100,16 @@
     ASSERT_TRUE(reminders.visited(Back, T0.addDays(62)));
     EXPECT_EQ(reminders.due(T0.addDays(63)), QStringList{Arm});
     EXPECT_EQ(reminders.entry(Back)->next(), T0.addDays(62 + 28));
+    EXPECT_EQ(reminders.entry(Arm)->next(), T0.addDays(56));  // the arm's did not move
+
+    // Back is not due again yet, and the arm was shown already: nothing is news.
+    start(T0.addDays(89));
+    EXPECT_EQ(form->CurrentPage(), TFormMain::PageLoadImages);
+
+    // Once the new interval has passed, Back is news again.
+    start(T0.addDays(91));
+    EXPECT_EQ(form->CurrentPage(), TFormMain::PageShowReminder);
+    EXPECT_EQ(form->DueRegions(), QStringList{Back});
 }
 
 TEST_F(DueReminder, StartContinuesTheDueRegion)
@@ -113,6 +125,26 @@
     ASSERT_EQ(dialogs->asked.size(), 1u);
     EXPECT_EQ(dialogs->asked[0].text, "The history has no visit of \"Back, upper left\".");
     EXPECT_FALSE(form->NextButton(TFormMain::PageLoadImages)->isEnabled());
+}
+
+// Back was set first and comes first by name, but the arm is longer overdue.
+TEST_F(DueReminder, StartContinuesTheMostOverdueOfTwoRegions)
+{
+    RegionReminders reminders(file());
+    ASSERT_TRUE(reminders.set(Back, 56, T0));
+    ASSERT_TRUE(reminders.set(Arm, 28, T0));
+    EXPECT_EQ(reminders.due(T0.addDays(60)), (QStringList{Arm, Back}));
+
+    start(T0.addDays(60));
+    ASSERT_EQ(form->CurrentPage(), TFormMain::PageShowReminder);
+    EXPECT_EQ(form->DueRegions(), (QStringList{Arm, Back}));
+    EXPECT_EQ(form->LabelDue()->text(), "Left forearm is due\nBack, upper left is due");
+    auto* startButton = form->findChild<QCommandLinkButton*>("ButtonStart");
+    ASSERT_NE(startButton, nullptr);
+    EXPECT_EQ(startButton->description(), "Continue \"Left forearm\" with a new photograph");
+    startButton->click();
+    ASSERT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_EQ(dialogs->asked[0].text, "The history has no visit of \"Left forearm\".");
 }
 
 // Every button of the greeting, and every Back after it: never an empty page with Next enabled.
@@ -175,8 +207,22 @@
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\nType=Application\n"));
     desktop.close();
 
+    // Another region still has its reminder: that one and the autostart entry stay.
+    ASSERT_TRUE(RegionReminders(file()).set(Arm, 182, T0));
     page.ButtonNoReminder->click();
     EXPECT_FALSE(RegionReminders(file()).entry(Back));
+    ASSERT_TRUE(RegionReminders(file()).entry(Arm));
+    EXPECT_EQ(RegionReminders(file()).entry(Arm)->days, 182);
+    EXPECT_TRUE(QFile::exists(autostart));
+
+    page.SetRegion(Arm);
+    page.ButtonReminder4Weeks->click();
+    ASSERT_TRUE(RegionReminders(file()).entry(Arm));
+    EXPECT_EQ(RegionReminders(file()).entry(Arm)->days, 28);
+    EXPECT_TRUE(page.LabelNextReminder->text().startsWith("Left forearm: next reminder "))
+        << page.LabelNextReminder->text().toStdString();
+    page.ButtonNoReminder->click();
+    EXPECT_FALSE(RegionReminders(file()).entry(Arm));
     EXPECT_FALSE(QFile::exists(autostart));  // no region has a reminder any more
     EXPECT_TRUE(dialogs->asked.empty());
 }
